The dialog fuzz target drives the edits, OK, Cancel and the centre option, but it never steps an up-down control. Let fuzz input also step the controls that edits have, and fail when a step leaves a wrong position or wrong text, including where the control groups digits.

In the present loop, the default case always treats an op as typing. It reads a length byte, takes that many bytes as text and sends them to the edit. No op reaches `dialog_spin_step`, although that rule has its own arithmetic and its own promise: the position is held to the field's range, the edit ends up holding the plain "%d" text whatever the control wrote, and the call returns 1. A mistake there would pass this target unnoticed.

The op byte picks its action with `op % 16`, and all sixteen values are taken, so a new action has to use the upper bits. I take the top bit of an edit op, because the low four bits then already name the field to step. The cost is that an existing input with such an op now reads differently. Ops below 0x80, OK, Cancel and the centre option keep their meaning, and so do edits without an up-down control, such as the pivot ones. The delta takes two bytes, because the translation range runs from -10000 to 10000 and a single signed byte would need many steps to reach a position that is written with a comma.

Take the bytes 0x89 0xE8 0x03 as a whole input. Today 0x89 selects `IDC_TRANSLATION_X`, 0xE8 gives a length of 70, which is cut to the one byte left, and the text typed is the byte 0x03. With the step, the delta is 1000, the control moves from 0 to 1000, and the edit must read "1000" even though the fake control first writes "1,000". With 0x8C in front, the same delta on the repeat count starts at 5 and must stop at 100.

The starting position comes from what the fake control last recorded, so it stays in range and adding a 16-bit delta cannot overflow. I compare the text only when the position moves, since at an end of the range the rule changes nothing and the edit may still hold typed text. If fewer than two delta bytes remain, the step is skipped and the loop goes on with what is left. The input description at the top also has to mention the new record.

@@ -5,7 +5,8 @@
 // method in full-width mode types for it.
 //
 // Input: records of one op byte, then for an edit a length byte and that many text bytes (up to
-// 80, so texts longer than the 63 characters read occur too).
+// 80, so texts longer than the 63 characters read occur too). An edit's op with the top bit set
+// steps its up-down control instead, if it has one: two delta bytes follow, low byte first.
 //
 // The preview box is left alone: with the preview on, a typed repeat count of two billion builds
 // two billion copies, which no input-bounded run can wait for. The preview is driven by the
@@ -78,6 +79,20 @@
         std::abort();
 }
 
+// Steps the field's up-down control, which groups digits as it writes: the position must stay in
+// the field's range and the edit must still end with the plain "%d" text.
+void check_spin_step(qvfake::FakeControls& dialog, const DialogField& field, int32_t delta) {
+    const int32_t position = dialog.spins[field.spin].position;
+    int32_t expected = position + delta;
+    if (expected < field.minimum) expected = field.minimum;
+    if (expected > field.maximum) expected = field.maximum;
+    dialog.groups_digits = true;
+    if (dialog_spin_step(&dialog.controls, field.spin, position, delta) != 1 ||
+        dialog.spins[field.spin].position != expected ||
+        (expected != position && dialog.texts[field.edit] != std::to_string(expected)))
+        std::abort();
+}
+
 struct Host {
     standin::Document* document;
     Host() {
@@ -116,6 +131,13 @@
             dialog.tick(IDC_USE_CENTER, op >> 4 & 1);
             break;
         default: {
+            const DialogField* field = dialog_field_of(kEdits[op % 16]);
+            if ((op & 0x80) != 0 && field->spin != 0) {
+                if (size - i < 2) break;
+                check_spin_step(dialog, *field, static_cast<int16_t>(data[i] | data[i + 1] << 8));
+                i += 2;
+                break;
+            }
             if (i >= size) break;
             size_t length = data[i++] % 81;
             if (length > size - i) length = size - i;
